The Apply tests say that the Shell Icons key may hold other programs' overrides, yet they look only at value 29 and at whether the key still exists. An Apply that wiped or rewrote a neighbouring override would pass unnoticed, and users would lose icons that belong to other software. Let the tests pin down that other programs' overrides in the 64-bit view survive: when Small Arrow or No Arrow is installed, when Arrow removes a foreign value 29, when an install fails on a read-only icon file, and when the key refuses the removal.

The comment in ArrowRemovesTheOverrideAndLeavesTheFile gives the reason for its key check: only the value goes, because the key may hold other programs' overrides. The check beneath it is RegistryKeyExists, which shows that the key is still there and says nothing about what is in it. The fixture comment has the same narrow view, since it speaks of value 29 and the vendor folder. The promise to other programs is therefore written down, but no check in these places holds the program to it.

A concrete example shows the gap. Suppose Arrow removed every value in the Shell Icons key instead of value 29 alone. Under the present lines, RegistryKeyExists still returns true, and the folder and the icon file are still there, so those checks pass. With an override named 28 holding D:\other\shared.ico in the key beforehand, a read of 28 afterwards gives an empty optional instead of that path, and a comparison with the path fails.

A second example is a mistake in matching names. If the removal took every value whose name begins with 29, a neighbour named 290 would go as well. Today that also passes, because no test puts a 290 there. For this reason I plant three names: 28 and 30, the numbers on either side, and 290, which shares the first two digits. Their contents all differ, and two of them carry an icon index, so a value that is swapped or cut at the comma also shows up in the comparison.

The planting and the checking belong in the fixture, because four tests need them. PlantOtherOverrides writes the three values with RegistrySetString, and ExpectOtherOverridesKept compares each one with what was planted. The check uses EXPECT_EQ and not ASSERT_EQ, so one run names every override that was lost. In the read-only key test, the lines after the check put the DACL back, and a failure in the helper does not leave the test early.

The obvious alternative is to plant the overrides in SetUp, so that every test carries them. I decide against it because it would weaken a check that exists. RegistryKeyExists after Arrow can also catch a program that deletes the key once it is empty. A key that always holds three more values never becomes empty, and that mistake would be hidden. So ArrowRemovesTheOverrideAndLeavesTheFile stays without neighbours, its comment says why, and the other tests ask for them explicitly.

Another way would be to enumerate all values before and after an Apply and compare the two sets. That needs a registry enumeration in this file, and the result would depend on what the prefix happens to contain. On a prefix with no overrides it would compare two empty sets and prove nothing. Known neighbours give a fixed starting point and a readable failure, so I prefer them.

Cleaning up needs care. SetUp in the base class deletes value 29 and a RunOnce value, but it knows nothing of 28, 30 and 290, so they would stay in the prefix for later tests. A TearDown override in the fixture removes them, and it runs even when an ASSERT ends a test halfway. It runs for tests that plant nothing too, where it deletes values that are not there. The base SetUp already does the same with value 29, so I expect no trouble from that. In the read-only key test the DACL is restored in the body, before TearDown needs to write to the key.

For Small Arrow and No Arrow I plant once, before the loop, and check inside it, after the checks on value 29. The neighbours then have to survive two installs in a row, and the SCOPED_TRACE inside the loop names the style that damaged them. The existing comparisons of value 29 stay as they are. I use only the 64-bit view. The loop already checks that value 29 does not appear under Wow6432Node, and planting there could leave an empty key behind that another test might not expect.

Arrow gets a test of its own. It starts from a value 29 that belongs to another program, D:\other\program.ico,3, together with the three neighbours. After ApplyStyle, value 29 must be gone and the neighbours must be unchanged. That a foreign value 29 is subject to removal follows from the read-only key test, where value 29 is D:\kept.ico and Arrow reports that deleting it failed. The new test is the successful counterpart of that one.

The failing install deserves a case because a program could tidy up the registry on its error path. The new test uses the read-only icon file and runs both installing styles, and it checks the beginning of the file error so that the failure is known to be the intended one. Both styles write the same icon file, so the same sentence applies to both. The attribute goes back to normal at the end of each round, because MakeReadOnlyIconFile creates the file anew and could not do so over a read-only one. Value 29 starts out absent and must stay absent.

In the test with the read-only key, the neighbours have to be written before the DACL is cut down, so they go in right after value 29 gets D:\kept.ico. The check follows the one that value 29 kept its content. The reduced DACL still allows reading, which that existing check already relies on. A refused removal should leave all four values as they were.

None of this asks for new behaviour from the program. The expectations rest on what the tests already state: an install writes value 29, Arrow takes that value away, and the key belongs to others as well. What changes is that a breach of the last point now fails with the name of the lost override in the message. The fixture comment also has to mention the neighbours, since it describes what the class adds to its base.

@@ -12,8 +12,44 @@
 // Adds to E2E the two ways an Apply can end: ApplyStyle for the log-off question,
 // ApplyAndReadTheError for the error box. The base SetUp clears value 29 in both registry views
 // and the vendor folder, so what a test finds there was put there by the test or by its Apply.
+// A test can also plant other programs' overrides beside value 29; TearDown removes them.
 class Apply : public E2E {
 protected:
+    struct Override {
+        const wchar_t* name;
+        const wchar_t* value;
+    };
+    // The numbers on either side of 29, and one whose name only begins with it. No two values are
+    // the same, so a mix-up shows as well as a loss.
+    static constexpr Override kOtherOverrides[] = {
+        {L"28", L"D:\\other\\shared.ico"},
+        {L"30", L"D:\\other\\program.ico,4"},
+        {L"290", L"D:\\other\\late.ico,-7"},
+    };
+    // Called by the tests that want them and not by SetUp: a key that always holds other values
+    // could not show whether it outlives its last one.
+    static void PlantOtherOverrides()
+    {
+        for (const Override& other : kOtherOverrides) {
+            RegistrySetString(HKEY_LOCAL_MACHINE, kShellIcons, other.name, other.value, KEY_WOW64_64KEY);
+        }
+    }
+    // EXPECT and not ASSERT, so that one run names every override that was lost.
+    static void ExpectOtherOverridesKept()
+    {
+        for (const Override& other : kOtherOverrides) {
+            EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kShellIcons, other.name, KEY_WOW64_64KEY), other.value)
+                << "override " << Narrow(other.name) << " belongs to another program";
+        }
+    }
+    // The base SetUp does not know these values; left in place, they would reach later tests.
+    void TearDown() override
+    {
+        for (const Override& other : kOtherOverrides) {
+            RegistryDeleteValue(HKEY_LOCAL_MACHINE, kShellIcons, other.name, KEY_WOW64_64KEY);
+        }
+        E2E::TearDown();
+    }
     static void MakeIconFile(const std::string& bytes)
     {
         ::CreateDirectoryW((CommonAppData() + L"\\vantrel software gmbh").c_str(), nullptr);
@@ -93,6 +129,8 @@
         const wchar_t* radio;
         const wchar_t* resource;
     } styles[] = {{L"Small Arrow", L"SMALLARROW"}, {L"No Arrow", L"NOARROW"}};
+    // Planted once, so they have to survive both installs.
+    PlantOtherOverrides();
     // No SetUp runs between the two styles: the second Apply has to write over the icon file left
     // by the first.
     for (const auto& style : styles) {
@@ -108,6 +146,7 @@
         EXPECT_EQ(RegistryValueSize(HKEY_LOCAL_MACHINE, kShellIcons, L"29", KEY_WOW64_64KEY),
                   (IconFile().size() + 1) * 2);
         EXPECT_FALSE(RegistryString(HKEY_LOCAL_MACHINE, kShellIcons, L"29", KEY_WOW64_32KEY)) << "not under Wow6432Node";
+        ExpectOtherOverridesKept();
         const auto written = ReadFileBytes(IconFile());
         ASSERT_TRUE(written);
         // EmbeddedResource gives an empty string for a resource it cannot find; the fixed size
@@ -126,10 +165,36 @@
     ASSERT_TRUE(RegistryString(HKEY_LOCAL_MACHINE, kShellIcons, L"29", KEY_WOW64_64KEY));
     ApplyStyle(L"Arrow");
     EXPECT_FALSE(RegistryString(HKEY_LOCAL_MACHINE, kShellIcons, L"29", KEY_WOW64_64KEY));
-    // Only the value goes: the key may hold other programs' overrides.
+    // Only the value goes: the key may hold other programs' overrides. This test plants none, as
+    // they would keep the key from becoming empty; the next one does.
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kShellIcons, KEY_WOW64_64KEY));
     EXPECT_TRUE(FolderExists(IconFolder()));
     EXPECT_TRUE(ReadFileBytes(IconFile()));
+}
+
+TEST_F(Apply, ArrowRemovesAForeignOverrideAndNoOther)
+{
+    RegistrySetString(HKEY_LOCAL_MACHINE, kShellIcons, L"29", L"D:\\other\\program.ico,3", KEY_WOW64_64KEY);
+    PlantOtherOverrides();
+    ApplyStyle(L"Arrow");
+    EXPECT_FALSE(RegistryString(HKEY_LOCAL_MACHINE, kShellIcons, L"29", KEY_WOW64_64KEY))
+        << "value 29 goes, whoever wrote it";
+    ExpectOtherOverridesKept();
+}
+
+TEST_F(Apply, AnInstallThatFailsOnTheFileKeepsOtherOverrides)
+{
+    PlantOtherOverrides();
+    for (const wchar_t* radio : {L"Small Arrow", L"No Arrow"}) {
+        SCOPED_TRACE(Narrow(radio));
+        MakeReadOnlyIconFile();
+        const std::wstring message = ApplyAndReadTheError(radio);
+        EXPECT_EQ(message.rfind(L"Datei \"" + IconFile() + L"\" kann nicht erstellt werden.", 0), 0u) << Narrow(message);
+        EXPECT_FALSE(RegistryString(HKEY_LOCAL_MACHINE, kShellIcons, L"29", KEY_WOW64_64KEY));
+        ExpectOtherOverridesKept();
+        // The next round creates the file anew, which a read-only one would refuse.
+        ::SetFileAttributesW(IconFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 TEST_F(Apply, ReadOnlyIconFileShowsTheFileErrorAndKeepsTheWindowOpen)
@@ -396,6 +461,8 @@
 TEST_F(Apply, ArrowWithAReadOnlyKeyShowsTheErrorAndNoQuestion)
 {
     RegistrySetString(HKEY_LOCAL_MACHINE, kShellIcons, L"29", L"D:\\kept.ico", KEY_WOW64_64KEY);
+    // Before the DACL is cut down, as the key takes no new values after that.
+    PlantOtherOverrides();
     HKEY key = nullptr;
     // Access is checked when a key is opened, so this handle keeps WRITE_DAC after the DACL is cut
     // down and can restore it at the end.
@@ -417,6 +484,7 @@
     EXPECT_EQ(message.rfind(L"Fehler beim Löschen der Daten für '29'. ", 0), 0u) << Narrow(message);
     EXPECT_GT(message.size(), std::wstring(L"Fehler beim Löschen der Daten für '29'. ").size()) << "the system's reason follows";
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kShellIcons, L"29", KEY_WOW64_64KEY), L"D:\\kept.ico");
+    ExpectOtherOverridesKept();
 
     // Nothing since the DACL was replaced can leave the test early, so this is reached even when a
     // check fails. The next SetUp needs it to delete value 29.
